A lock file in the guard folder can lack its owner's read right. This happens when it is made under a umask that takes that right away and its maker has not yet set the mode, or ended before it could. Any other launcher of the same user is then refused with EACCES and goes on unguarded, and a file left that way keeps failing. A regular lock file of the user's own in this state should be given mode 0600 and opened, so that the guard still excludes a second launcher. Where that is impossible, the error must remain EACCES.

`OpenLockFile` makes the lock file with a single `openat` that asks for mode 0600, and afterwards corrects the mode with `fchmod` when `fstat` shows something else. The correction exists because the kernel subtracts the umask from the requested mode. It only helps the process whose open succeeded, though. The process that creates a file gets its descriptor whatever mode the file ends up with, whereas a process that finds the file already there has to pass the permission check first.

That leaves a gap between the creator's `openat` and its `fchmod`. If the umask includes the owner's read bit, a second launcher that arrives in this gap is refused with EACCES, and the function returns -1 before it reaches the `fchmod` line. If the creator dies inside the gap, the file stays unreadable and every later open by an ordinary user fails in the same way. In `CreateInstanceGuard` a lock file that cannot be opened means `NotCreated`, and the run then goes on and excludes no other launcher. The display lease opens its lock through the same function, so it has the same weakness.

Take a umask of 0477 as an example. The requested 0600 becomes 0200, so the file is writable but not readable by its owner. With the present lines, a second launcher's `O_RDONLY` open gives -1 with EACCES, and the file stays at 0200 unless its creator gets as far as `fchmod`. With the new lines, the same EACCES leads to an `fstatat`, which shows a regular file owned by the effective user with mode 0200. `fchmodat` sets 0600, the second `openat` succeeds, and the caller gets a descriptor on the same inode, so `flock` is contested on the right file.

One alternative is to set the umask to 0 around the creating `openat`. That would close the gap for files made from then on, but the umask belongs to the whole process, and a file already left unreadable by an earlier run would still be refused. Another is to unlink the unreadable file and make a fresh one. That is worse, because the creator may already hold a lock on the old inode, and two launchers would then each own a lock on a different file. Changing the mode in place keeps the inode, and with it any lock held on it.

The repair has to stay narrow. I attempt it only on EACCES, and only for a regular file whose owner is the effective user. The `fstatat` uses `AT_SYMLINK_NOFOLLOW`, so a symbolic link is never taken for the lock file. `fchmodat` works by name and would follow a link, but the guard folder is the user's own with mode 0700, so no other user can swap the entry between the two calls. An unreadable FIFO is refused with EACCES as it is now.

There is a second race to respect: the creator may set the mode after our failed open but before our `fstatat`. The file then already shows 0600, and concluding that nothing can be mended would be wrong, because the next open will work. So a file that already has the right mode also counts as worth a second try. There is exactly one such try. If something other than the mode bits denies access, the second `openat` fails too and its errno goes to the caller.

The errno needs care, since the function promises it along with -1. When `fstatat` or `fchmodat` fails, each leaves its own error behind, for instance EROFS from a read-only file system. I put EACCES back in that case, so the caller still learns why the open failed and not why the repair did. The mode now appears in several places, so it gets one named constant.

A test should put a file of mode 0200 in a private folder and expect a valid descriptor, a `status` that names the same inode, and mode 0600 afterwards. An unreadable FIFO should still give -1 with EACCES and keep its mode. Both cases must run as an ordinary user, because root normally passes the permission check and would never reach the new branch.

@@ -3,7 +3,8 @@
 // XDG_RUNTIME_DIR is not set or names no folder of the user's own with mode 0700. The kernel frees
 // the lock when the process ends, however it ends. The directory must be this user's own, mode
 // 0700 and no symlink, so that no other user can take, block or see a project's guard; where it
-// is not, the launcher goes on unguarded.
+// is not, the launcher goes on unguarded. A lock file of the user's own that a umask left without
+// the right to read it is made 0600 and used.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -25,6 +26,9 @@
 // The longest file name and its zero: room for any project name the settings give (79 bytes, each
 // as "%XX" at most); a longer one could be no file name at all.
 constexpr int GuardFileNameCapacity = NAME_MAX + 1;
+
+// The lock file's mode, whatever the umask it was made under.
+constexpr mode_t LockFileMode = 0600;
 
 // "vgalaunch-<uid>".
 void SharedFolderName(char (&name)[GuardFolderNameCapacity]) {
@@ -117,6 +121,26 @@
 bool IsPlainByte(unsigned char byte) {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
            byte == '_' || byte == '-' || byte == '.';
+}
+
+// One try at opening the lock file, made where missing. O_NONBLOCK keeps a FIFO of that name from
+// holding the open until a writer comes.
+int TryLockFile(int folder, const char* name) {
+    return openat(folder, name, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC,
+                  LockFileMode);
+}
+
+// Whether a lock file that refused the open is worth a second try: a regular file of this user's
+// own, given its mode here unless it has it by now. A umask can make the file unreadable to its
+// own user; it stays so until the launcher that made it sets the mode, and for good where that
+// launcher ended first. The folder is private: no other user can put another file in its place.
+bool LockFileModeRestored(int folder, const char* name) {
+    struct stat status;
+    if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!S_ISREG(status.st_mode) || status.st_uid != geteuid())
+        return false;
+    return (status.st_mode & 07777) == LockFileMode || fchmodat(folder, name, LockFileMode, 0) == 0;
 }
 
 }  // namespace
@@ -142,16 +166,22 @@
     return true;
 }
 
-// O_NONBLOCK keeps a FIFO of that name from holding the open until a writer comes.
+// The mode is mended in place, never by a new file: another launcher may hold the lock on this one.
 int OpenLockFile(int folder, const char* name, struct stat& status) {
     status = {};
-    int file = openat(folder, name, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0600);
+    int file = TryLockFile(folder, name);
+    if (file < 0 && errno == EACCES) {
+        if (LockFileModeRestored(folder, name))
+            file = TryLockFile(folder, name);
+        else
+            errno = EACCES;  // why the open failed, not why the mode could not be mended
+    }
     if (file < 0)
         return -1;
     if (fstat(file, &status) != 0)
         status = {};
-    else if ((status.st_mode & 07777) != 0600 && status.st_uid == geteuid())
-        fchmod(file, 0600);
+    else if ((status.st_mode & 07777) != LockFileMode && status.st_uid == geteuid())
+        fchmod(file, LockFileMode);
     return file;
 }
 
